When data/PlayerBank.json has several mistakes, a failed load names just the first one. Whoever maintains the roster fixes it, starts again and meets the next, so a bad edit across many trains costs one run per mistake. A failed load should go through the whole players array and tell, in one error line, what is wrong in each entry, including several faults within one entry. If there are very many, the line may end with a count of the rest. A single mistake should read exactly as it does now, and a faulty roster must still be refused.

Today ReadPlayer returns false at the first thing it dislikes, and the loop in Load returns nullptr as soon as one ReadPlayer call does. The error string therefore holds one path and one complaint, whatever else is wrong. Everything after that point, both in the same entry and in the entries that follow, goes unchecked until the next attempt.

This matters because the roster is edited by hand and its entries look alike. A mistake is easily copied: a misspelt key pasted into several trains, or a template folder renamed under all of them. The strict check for unknown keys exists to make such slips visible, yet it shows them one run at a time. The start-up check and the validation tool both go through CheckLoadable, so they can pass on no more than that first complaint.

Take a roster where the first train has a price of 1.5 and the third has "prise" instead of "price", with the rest valid. Under the present lines the error is "/players/0/price: expected a whole number of cash within the 32-bit range", and the third train is never looked at. Under the new lines the same sentence comes first, followed by "; /players/2/prise: unknown key (expected playerObject, unlocked, maxHealth, price)". Both can then be fixed in one go.

The callers take a single std::string, and the header promises one error line when Instance fails. A vector of problems handed outwards would be cleaner for the validation tool, but it would change a declaration that other files rely on. Logging each problem from within Load would break the promise of one line, and it would also log on the CheckLoadable path, which is meant to report through its error text. So I gather the problems inside this file and join them into one line at the end.

The gathering goes into a small class, RosterProblems, in the anonymous namespace. Its Add takes the JSON path and the complaint separately and joins them with ": ", so the format lives in one place instead of being repeated in each message. Entries are separated by "; ", which none of the fixed messages here contains. Appending to the error string directly from ReadPlayer would be shorter, but then each place would have to care about the separator, and nothing would keep count.

A count is needed because the line should not grow without limit. If a file has three mistakes in each of eleven entries, 33 complaints in one log line are hard to read. I spell out the first 12 and finish with "; and 21 more" in that case. Twelve leaves room for one mistake in each of the 11 trains that the levels use, which is the likeliest form of a copied error. The problems past the limit are still counted, so the reader knows that the list is incomplete.

ReadPlayer then has no use for its boolean result. Whether the roster is good is a question about the whole load, and the collector answers it with Empty. Keeping a return value beside the collector would give two sources for the same fact, so the function becomes void and takes the collector in place of the error string.

One early return remains. If an entry is not an object, there are no keys to look at, and going on would mean calling key() on an iterator over, say, a number. Such an entry gives exactly one problem, with the entry's own path and the text it has now. The entries after it are still read.

Within an object, each key has to be judged independently. The block for playerObject needs the most care, because the template may be loaded only when the key is present and is a string. The present code relies on the early return for that, so I put the loading into an else branch. The price is similar: the conversion to int32_t must happen only when inRange holds, and the if/else keeps that. A field whose value is bad keeps its default in the partial entry, which is harmless because that entry is never stored.

A misspelt playerObject now gives two complaints for one slip: the unknown key, and the missing path of a train template. I considered suppressing the second, but both statements are true, and together they show what happened. Guessing which unknown key was meant for which known one would add logic with little benefit.

The order of checks stays as it is: unknown keys, then playerObject, unlocked, maxHealth and price, entry by entry. The first problem listed is therefore the one that is reported today. When it is the only one, Text returns it with nothing around it, so the string is the same character for character. Anything that searches the error or the log for a path still finds it.

The refusal itself must not weaken. Load asks the collector after the loop and returns nullptr if anything was added, and this happens before the roster is handed to the asset store. The unique_ptr still frees the half-filled PlayerBank. The comments that say that the first bad entry ends the load become false, so they change along with the loop, and the overview at the top of the file gains a sentence about reading on.

There is one cost. After a bad entry, the templates named by later entries are now loaded as well, although the roster will be refused. The store's Load is declared to cache assets, so templates that do load are probably ready for the next attempt. A template that fails may be tried again for each entry that names it, and I accept that on a path that ends in an error. Loading a valid roster does the same work as before, apart from the final check for problems.

A test should use a roster with faults in two different entries and two faults in one entry, and check that all the paths appear in the error from CheckLoadable and in the single line logged by Instance. A second should pin the exact text after the prefix for a lone mistake. A third should go past the limit: fourteen entries that are plain numbers should give 12 spelt-out problems and end in "; and 2 more". Each of these should also confirm that Instance returns nullptr, so that better reporting is never mistaken for tolerance.

@@ -19,54 +19,79 @@
 // Loads the roster of trains from a JSON asset and shares one copy of it. Instance returns the
 // cached roster or loads it; CheckLoadable does the same, but reports through its error text and
 // also demands as many trains as the levels use. Load reads each entry before it hands the roster
-// to the asset store, so a half-read one is not stored. The cache is only a reference to what the
-// store owns. A failed load is not remembered, so the next call tries again.
+// to the asset store, so a half-read one is not stored. A bad entry does not stop the reading, so a
+// failed load tells of the problems of the whole roster at once. The cache is only a reference to
+// what the store owns. A failed load is not remembered, so the next call tries again.
 Ref<PlayerBank> PlayerBank::instace;
 
 namespace {
 
-// Reads one roster entry; false with `error` naming the JSON path.
-bool ReadPlayer(AssetStore& assets, const json& j, const std::string& path, PlayerBank::Player& out,
-                std::string& error) {
+// What is wrong with the roster, gathered over a whole load and told as one line of text: a failed
+// load has one error string to fill and one log line to write.
+class RosterProblems {
+ public:
+  // Problems spelt out in the text; those past it are only counted, to keep the line readable. There
+  // is room for one mistake in each of the 11 trains the levels use.
+  static constexpr size_t MaxListed = 12;
+
+  // `path` is the JSON path of the value at fault, such as /players/3/price.
+  void Add(const std::string& path, const std::string& what) {
+    ++count;
+    if (count > MaxListed) return;
+    if (count > 1) text += "; ";
+    text += path + ": " + what;
+  }
+  bool Empty() const { return count == 0; }
+  // The problems in the order they were found. A single one reads "path: what", with nothing
+  // around it.
+  std::string Text() const {
+    if (count <= MaxListed) return text;
+    return text + "; and " + std::to_string(count - MaxListed) + " more";
+  }
+
+ private:
+  std::string text;
+  size_t count = 0;
+};
+
+// Reads one roster entry and adds whatever is wrong with it to `problems`. Each key is judged on its
+// own, so one entry can add several; `out` is fit for use only when it added none.
+void ReadPlayer(AssetStore& assets, const json& j, const std::string& path, PlayerBank::Player& out,
+                RosterProblems& problems) {
   if (!j.is_object()) {
-    error = path + ": expected an object with \"playerObject\"";
-    return false;
+    // No keys to look at, so this is all there is to say about the entry.
+    problems.Add(path, "expected an object with \"playerObject\"");
+    return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     // An unknown key fails the load, so a misspelt "prise" is reported instead of quietly leaving
     // the price at its default. "comment" is accepted and not read.
     if (k != "playerObject" && k != "unlocked" && k != "maxHealth" && k != "price" && k != "comment") {
-      error = path + "/" + k + ": unknown key (expected playerObject, unlocked, maxHealth, price)";
-      return false;
+      problems.Add(path + "/" + k, "unknown key (expected playerObject, unlocked, maxHealth, price)");
     }
   }
   // contains has to come first: operator[] on a const json object requires the key to exist.
   if (!j.contains("playerObject") || !j["playerObject"].is_string()) {
-    error = path + "/playerObject: expected the path of a train template";
-    return false;
-  }
-  std::string templateError;
-  out.playerObject = assets.Load<ObjectTemplate>(j["playerObject"].get<std::string>(), templateError);
-  if (!out.playerObject) {
-    error = path + "/playerObject: " + templateError;
-    return false;
+    problems.Add(path + "/playerObject", "expected the path of a train template");
+  } else {
+    std::string templateError;
+    out.playerObject = assets.Load<ObjectTemplate>(j["playerObject"].get<std::string>(), templateError);
+    if (!out.playerObject) problems.Add(path + "/playerObject", templateError);
   }
   // From here on the keys are optional, and an absent one keeps the default of Player.
   if (j.contains("unlocked")) {
-    if (!j["unlocked"].is_boolean()) {
-      error = path + "/unlocked: expected true or false";
-      return false;
-    }
-    out.unlocked = j["unlocked"].get<bool>();
+    if (j["unlocked"].is_boolean())
+      out.unlocked = j["unlocked"].get<bool>();
+    else
+      problems.Add(path + "/unlocked", "expected true or false");
   }
   if (j.contains("maxHealth")) {
     // Whole numbers pass as well, so 100 and 100.0 are both fine.
-    if (!j["maxHealth"].is_number()) {
-      error = path + "/maxHealth: expected a number";
-      return false;
-    }
-    out.maxHealth = j["maxHealth"].get<float>();
+    if (j["maxHealth"].is_number())
+      out.maxHealth = j["maxHealth"].get<float>();
+    else
+      problems.Add(path + "/maxHealth", "expected a number");
   }
   if (j.contains("price")) {
     const json& p = j["price"];
@@ -78,13 +103,11 @@
                                           ? p.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                                           : p.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                                 p.get<int64_t>() <= std::numeric_limits<int32_t>::max());
-    if (!inRange) {
-      error = path + "/price: expected a whole number of cash within the 32-bit range";
-      return false;
-    }
-    out.price = static_cast<int32_t>(p.get<int64_t>());
+    if (inRange)
+      out.price = static_cast<int32_t>(p.get<int64_t>());
+    else
+      problems.Add(path + "/price", "expected a whole number of cash within the 32-bit range");
   }
-  return true;
 }
 
 }  // namespace
@@ -107,10 +130,16 @@
   const json& list = doc["players"];
   // Sized first, so that each entry can be filled in place.
   bank->players.resize(list.size());
-  // The first bad entry ends the load, with a path such as /players/3/price in the error, and the
-  // unique_ptr frees the partial roster.
+  // A bad entry does not end the reading: the entries after it are checked too, and the error tells
+  // of them together, each problem with a path such as /players/3/price.
+  RosterProblems problems;
   for (size_t i = 0; i < list.size(); ++i)
-    if (!ReadPlayer(assets, list[i], "/players/" + std::to_string(i), bank->players[i], error)) return nullptr;
+    ReadPlayer(assets, list[i], "/players/" + std::to_string(i), bank->players[i], problems);
+  // One problem anywhere refuses the whole roster, and the unique_ptr frees the partial one.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return nullptr;
+  }
   // Taken before the move below, which leaves bank empty.
   PlayerBank* raw = bank.get();
   // The asset store owns it from here, for as long as the store keeps its assets.
